Temporary page files are judged abandoned by process id alone. When several machines or containers write to a shared folder, a run can see another run's id as missing and delete the file that run is still writing, so the other page is lost. Two runs with the same id can also remove each other's file just before the rename. A run's temporary file should survive as long as that run is alive, wherever it runs, while files of killed runs still get cleaned up. Where this cannot be determined, keep the file until it has gone unwritten for a day.

The cleanup in `RemoveLeftovers` reads a pid out of a temporary file's name and asks `kill(pid, 0)` about it. If the answer is `ESRCH`, the file is unlinked. That answer is only about processes this kernel can see from this pid namespace. The folder, however, may be shared: the comment in `ForPath` names NFS and SMB as the file systems where the temporary file has a name from the start, and those are the ones that several machines mount together.

Take a run on one machine with pid 4242 that is filling `.boleto.pdf.part-4242.Ab3dE9` on an NFS folder. A run on a second machine starts on the same path, and no process 4242 exists there. The present lines reach `unlinkat` and remove the name. The first run goes on writing through its descriptor without noticing, and its `rename` then fails with `ENOENT`. The page folder code makes the exposure wider, because it calls `RemoveLeftoversEndingIn` and so sweeps the temporary files of every matching name, not just one.

`Replace` has a related hole. It builds a name that ends in the bare pid and calls `unlink` on it unconditionally, on the assumption that anything there is a leftover of an earlier run of this pid. Two containers that share a volume can easily both run as pid 7. The second one can unlink `.boleto.pdf.part-7` between the first one's `linkat` and `rename`, and then link its own file under that name. The first run would then rename the second run's document into place, and the second run would get `ENOENT`.

What is needed is a sign of life that belongs to the file rather than to a process table. A lock on the open file fits: the kernel drops it when the process dies, however it dies, and network file systems can pass it on to other clients. I choose `flock` over `fcntl` record locks because a record lock disappears as soon as the process closes any descriptor of that file, whereas an `flock` lock belongs to the open file description and survives until its last duplicate is closed. I rely on that property at the rename.

Putting the host name into the temporary name is the obvious alternative. It would tell machines apart, but a run could then never clean up after a machine that is gone, and containers can share a host name too. It would also change the name pattern that the parser accepts, so files left by runs of the current program would need separate treatment. With the lock, the names stay as they are.

I keep the pid test as the first filter. A file whose pid exists here is still left alone, exactly as now, and only a file whose pid is missing goes on to the new question in `RemoveIfAbandoned`. That function opens the file and tries the lock without blocking. If the lock is held, the file stays. If the lock is granted, nobody is writing, and the name is removed while the lock is still in hand. Before removing it I compare device and inode through `StillNamed`, because the file may have been renamed and the name reused between the open and the lock.

The file is opened for writing first, since NFS grants an exclusive lock only on a writable descriptor, and for reading if that fails, which covers a leftover with read-only permissions on a local disk. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from going through a link or waiting on a FIFO that replaced the file after the `fstatat`. Something at such a name that is not a regular file is unlinked without a lock attempt, as happens today, because no run writes its document into one.

Some mounts have no working locks, and some files cannot be opened at all. In that case `TryLock` is no help, and I need a rule that errs towards keeping the file. The modification time gives one: each write refreshes it, so a file untouched for `kAbandonedAfterSeconds`, which is a day, is treated as abandoned, and a newer one stays. The cost is that a killed run's file can sit there for up to a day on such mounts. That is much cheaper than losing a page, and a day is far larger than any ordinary clock difference between client and server.

On the writer's side there is a short gap between `mkostemp` and the lock, in which a sweep elsewhere may find the new file unheld. `OpenLockedFile` closes it by checking afterwards: if the lock is held by someone else, or the name no longer leads to the file, it starts over with a fresh name, up to `kMaxNameTries` times. When the tries run out it reports `EEXIST`, the error `mkostemp` itself gives when it finds no free name. I check the name rather than `st_nlink`, because some user-space file systems do not fill in the link count.

The unnamed file has no such gap, since `Replace` can lock it before `linkat` gives it a name. The unconditional `unlink` becomes a call to `RemoveIfAbandoned`. A real leftover of the same pid still goes, and `linkat` then succeeds as before. If a live run elsewhere holds that name, `linkat` fails, and the existing fallback copies the document into a file with six random characters appended. So in the pid 7 example, the second container ends up with its own separate name, and both renames work on the right file.

The lock also has to outlive `file_.Close()`, which today comes before `rename` so that a late write error is noticed in time. I keep that order and hold a duplicate descriptor across the rename. Closing `file_` still reports its error, while the duplicate keeps the lock. If `fcntl` cannot make the duplicate, the run carries on with the lock gone a moment early, because failing the page for that would be worse. For the fallback copy, I move the new descriptor into `file_`, so the one closing and renaming sequence serves all the cases.

Holding a descriptor open during the rename is new, and an SMB server may refuse to rename an open file. When the first `rename` fails, I therefore close the duplicate and try once more, which is the situation the present code is always in. For an error such as a missing folder, the second attempt simply fails the same way, and that `errno` is the one reported.

Tests can pin this down without a second machine. One plants a file named with the pid of a child that has already been reaped, opens it and holds `flock` on it, then writes the page and expects the planted file to be there still. After the lock is released, a further write should remove it. Another plants a file under the bare name with the test's own pid, once locked and once not: the page must arrive whole both times, and only the unlocked file may disappear.

The day-long rule is harder to reach on a local disk, because locks work there. A file with mode 0000 and a dead pid gets to it when the test does not run as root: it should stay when fresh and go once `utimensat` has set its time back by two days. What I cannot settle from a local test is how a particular SMB server answers a contested lock. If it returns something other than `EWOULDBLOCK`, the result is `LockState::kUnknown`, and a file that is still being written is kept because of its recent time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace boleto {
 namespace {
@@ -23,6 +25,12 @@
 constexpr int kFifoRetryMs = 50;  // how often it is tried again meanwhile
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+// How long a temporary file must have gone unwritten to count as a killed
+// run's where no lock can tell whether a run still writes it.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// Names tried for a temporary file before giving up: another run can take
+// one away only in the moment between its making and its locking.
+constexpr int kMaxNameTries = 10;
 
 // The folder of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -37,7 +45,9 @@
 }
 
 // The beginning of the temporary files' names beside the path:
-// ".NAME.part-", then the writing process's id.
+// ".NAME.part-", then the writing process's id. Machines or containers that
+// share the folder may use the same id at once: the lock on the file, not
+// the id, says that its run is alive.
 std::string PartPrefix(const std::string& path) { return "." + NameOf(path) + ".part-"; }
 
 // The mode the page file gets: that of the file it replaces, or what a new
@@ -69,6 +79,55 @@
   return false;
 }
 
+// What trying to lock a temporary file came to. A run keeps the lock on its
+// named file until that is renamed; the system drops it when the run dies.
+enum class LockState {
+  kTaken,    // ours, until the descriptor and its duplicates are closed
+  kHeld,     // another run's, on this machine or on another
+  kUnknown,  // the file system has no locks, or refuses this one
+};
+
+// Tries the lock without waiting for it.
+LockState TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  }
+  return LockState::kTaken;
+}
+
+// Whether `name` in `folder` (an open folder, or AT_FDCWD) still leads to
+// the open file `fd`.
+bool StillNamed(int fd, int folder, const char* name) {
+  struct stat file;
+  struct stat named;
+  return fstat(fd, &file) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Makes a file named `stem`, "." and six characters that make it new, locked
+// where the file system has locks, and puts its path in `name`. -1 with
+// errno set, and `name` empty, where none can be made.
+int OpenLockedFile(const std::string& stem, std::string& name) {
+  int error = EEXIST;  // as mkostemp says when it finds no free name
+  for (int tried = 0; tried < kMaxNameTries; ++tried) {
+    name = stem + ".XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    // Before it was locked, another run may have taken it for a leftover:
+    // it holds the lock then, or has removed the name already.
+    if (TryLock(fd) != LockState::kHeld && StillNamed(fd, AT_FDCWD, name.c_str())) return fd;
+    unlink(name.c_str());
+    close(fd);
+  }
+  name.clear();
+  errno = error;
+  return -1;
+}
+
 // Opens a FIFO or device for writing without waiting on it: a FIFO that no
 // program reads is tried again for a while, then refused (ENXIO).
 int OpenWithoutWaiting(const std::string& path, bool fifo) {
@@ -80,9 +139,36 @@
   }
 }
 
+// Removes the temporary file `name` of `folder` (an open folder, or
+// AT_FDCWD) unless a run may still be writing it: one whose lock is held
+// stays, and so does one that cannot be locked and was written lately.
+void RemoveIfAbandoned(int folder, const char* name) {
+  struct stat found;
+  if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(found.st_mode)) {
+    unlinkat(folder, name, 0);  // no run writes its document into such a file
+    return;
+  }
+  // For writing where that is allowed: NFS gives the lock only then.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(folder, name, O_RDWR | kFlags);
+  if (fd < 0) fd = openat(folder, name, O_RDONLY | kFlags);
+  const Descriptor file(fd);
+  const LockState lock = file.get() < 0 ? LockState::kUnknown : TryLock(file.get());
+  if (lock == LockState::kHeld) return;
+  if (lock == LockState::kUnknown && time(nullptr) - found.st_mtime < kAbandonedAfterSeconds) {
+    return;
+  }
+  // Renamed by its run before the lock was ours, the name may by now be
+  // that of another run's file.
+  if (lock == LockState::kTaken && !StillNamed(file.get(), folder, name)) return;
+  unlinkat(folder, name, 0);
+}
+
 // Removes the temporary files that runs killed between naming and renaming
 // them left in `folder`: ".NAME.part-PID" (or ".NAME.part-PID.XXXXXX") of a
-// process that no longer exists, for each NAME `ours` says is one of ours.
+// process that does not exist here, unless a run elsewhere may still be
+// writing it, for each NAME `ours` says is one of ours.
 void RemoveLeftovers(const std::string& folder,
                      const std::function<bool(std::string_view name)>& ours) {
   static constexpr std::string_view kPart = ".part-";
@@ -106,7 +192,9 @@
     }
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, end))));
     if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    unlinkat(dirfd(entries), entry->d_name, 0);
+    // No such process here, but perhaps on another machine or in another
+    // container that shares the folder.
+    RemoveIfAbandoned(dirfd(entries), entry->d_name);
   }
   closedir(entries);
 }
@@ -145,12 +233,12 @@
   // before it is given a name.
   d.file_ = Descriptor(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, d.mode_));
   if (d.file_.get() < 0) {
-    // A file system without unnamed files (NFS, SMB): a named one.
-    d.temporary_ = folder + "/" + PartPrefix(d.target_) + std::to_string(getpid()) + ".XXXXXX";
-    d.file_ = Descriptor(mkostemp(d.temporary_.data(), O_CLOEXEC));
+    // A file system without unnamed files (NFS, SMB): a named one, locked
+    // so that runs on other machines leave it alone.
+    const std::string stem = folder + "/" + PartPrefix(d.target_) + std::to_string(getpid());
+    d.file_ = Descriptor(OpenLockedFile(stem, d.temporary_));
     if (d.file_.get() < 0) {
       d.error_ = errno;
-      d.temporary_.clear();
       return document;
     }
   }
@@ -222,26 +310,37 @@
   if (temporary_.empty()) {
     const std::string name =
         FolderOf(target_) + "/" + PartPrefix(target_) + std::to_string(getpid());
-    unlink(name.c_str());  // a leftover of an earlier run of this pid
+    // A leftover of an earlier run of this pid goes; the file of a live run
+    // that has the same pid in another container stays.
+    RemoveIfAbandoned(AT_FDCWD, name.c_str());
+    // Locked before it has a name, so that no run ever finds it unheld.
+    // Without locks its recent time protects it.
+    TryLock(file_.get());
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = name;
     } else {
-      // No /proc: the document copied into a named file.
-      temporary_ = name + ".XXXXXX";
-      Descriptor named(mkostemp(temporary_.data(), O_CLOEXEC));
-      if (named.get() < 0) {
-        const int error = errno;
-        temporary_.clear();
-        return Failure(error);
-      }
+      // No /proc, or the name is another run's: the document copied into a
+      // named file, which takes the place of the unnamed one.
+      Descriptor named(OpenLockedFile(name, temporary_));
+      if (named.get() < 0) return Failure(errno);
       if (fchmod(named.get(), mode_) != 0 || !CopyContents(file_.get(), named.get()) ||
-          fdatasync(named.get()) != 0 || !named.Close()) {
+          fdatasync(named.get()) != 0) {
         return Failure(errno);
       }
-    }
-  }
-  if (!file_.Close() || rename(temporary_.c_str(), target_.c_str()) != 0) return Failure(errno);
+      file_ = std::move(named);
+    }
+  }
+  // Closed before the rename, to hear of a late write error in time; the
+  // duplicate keeps the lock until the temporary name is gone. Without a
+  // duplicate the lock only ends a moment early.
+  Descriptor lock(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!file_.Close()) return Failure(errno);
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // An SMB server may refuse to rename an open file: once more, closed.
+    lock.Close();
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return Failure(errno);
+  }
   temporary_.clear();  // renamed: nothing to remove
   // The new name on the disk too: after a crash the folder holds the new
   // page. A folder that cannot be read cannot be synced; some file systems
